The editor pictures can be taken in a dark theme and for sharp screens, but not in a larger font. Somebody who works with enlarged text is the likeliest to meet cut captions, and these tests have no setting to look for them. Please let KOB_FONT_POINTS choose the application's font size in whole points, from 6 to 48. Any other non-empty value should fail the run instead of quietly giving ordinary pictures. Pictures kept in KOB_PICTURES should carry the size in their file name, such as empty-14pt.png, beside the ordinary ones. Without the setting, nothing changes.

The comment at the top names three environment settings: KOB_PICTURES for the folder, KOB_THEME=dark for the palette and QT_SCALE_FACTOR=2 for sharp screens. SetUpTestSuite sets the Fusion style and, for the dark theme, the palette. Nothing there touches the font, so the application keeps the font that Qt gives it. A scale factor is no substitute, because it enlarges the widgets together with their text, and so the proportions that decide whether a caption fits stay roughly the same.

The font belongs in SetUpTestSuite, next to the palette. It is a property of the whole application, like the style, and every picture of a run should be drawn with the same one. The alternative is an extra test that opens the editor with a large font. That would make the ordinary run depend on how the present layouts cope with that font, which I cannot promise from this code. A setting leaves the ordinary run as it is and lets a person ask the question on purpose.

I take the size in points and not as a percentage. QFont has setPointSize, and a percentage would need a base size, which is not a useful point size when the platform describes its font in pixels. I start from QApplication::font() and change only the size, so the family and weight stay those of the platform. The font header becomes an include of its own, since the code now names QFont directly.

The value needs a check, because it is typed by hand. With KOB_FONT_POINTS=14 the conversion succeeds, 14 lies within 6 to 48, and the application font becomes 14 points. With KOB_FONT_POINTS=14pt, QString::toInt reports failure and the result is 0, which stands for no usable size. The same happens to 5 and 49, which are numbers but lie outside the range. The bounds are a judgement: below 6 points nobody could judge the pictures, and above 48 a dialog would hardly fit on a screen.

A refused value must not pass unnoticed. If it did, a person would get ordinary pictures and believe that the large font had no faults. So SetUpTestSuite adds a failure that quotes the value when it is not empty and gives no size. An empty value counts as not set, which matches how look treats an empty KOB_PICTURES. After a refused value the font stays the ordinary one and the pictures keep their plain names, so the names still tell the truth about what was drawn.

The file name is the other thing that has to change. At present look saves each picture as the name plus ".png", so a run in 14 points into the same folder would overwrite the ordinary pictures, and comparing the two is the main reason to keep them. With the size in the name, the picture called empty goes to empty.png without the setting and to empty-14pt.png with KOB_FONT_POINTS=14. Dark pictures take no theme suffix, because their names are today's names and somebody may look for them there. The comment above look speaks of name.png only, so it has to mention the second form.

I keep the reading of the value and the building of the file name as two small functions outside the fixture. Both SetUpTestSuite and look need the same answer to what the setting means, and a shared function keeps them from drifting apart. It also lets tests call them with plain arguments, without changing the environment of the test process, which would be awkward because the font is applied once for the whole suite.

The tests should pin both bounds and an ordinary value: 6, 14 and 48 are accepted. An empty text, 5, 49, -14, 14.5, 14pt and a word must all give 0. A second test fixes the two forms of the file name, since the plain form is what existing folders hold.

One more test should show that a larger font can reveal anything at all. It fixes bAdd at its own sizeHint, gives it a font of 200 pixels, and expects the fault that begins with "bAdd (QPushButton) needs". I use pixels so that the font is far larger than even 48 points on common screens, and the test therefore still means something when the suite itself runs with the setting. The check probably compares the button with its text or its size hint. PictureChecks.h promises a fault for a widget smaller than what stands on it, and either comparison grows with the font.

Two limits remain. A widget that sets a font of its own would not follow the application font, so it still has to be checked that the editor's widgets inherit it. The font also stays set for later suites in the same process, just as the style and the dark palette do. That matters only when somebody sets KOB_FONT_POINTS, and I prefer treating all three alike to restoring just one.

@@ -5,14 +5,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 
 /// A picture of every window of the editor in each of its states, looked at for what a person would find
-/// wrong. KOB_PICTURES names a folder that keeps the pictures, KOB_THEME=dark a dark theme; QT_SCALE_FACTOR=2
-/// is for sharp screens.
+/// wrong. KOB_PICTURES names a folder that keeps the pictures, KOB_THEME=dark a dark theme,
+/// KOB_FONT_POINTS=14 a font of that size (6 to 48); QT_SCALE_FACTOR=2 is for sharp screens.
 namespace kob::qt::testing {
 namespace {
 
@@ -41,6 +42,23 @@
   return dark;
 }
 
+// The size that KOB_FONT_POINTS asks for, or 0 when it is no whole number from 6 to 48. Smaller texts
+// could not be judged in a picture, and with larger ones a dialog would hardly fit on a screen.
+int fontPointsOf(const QString& setting) {
+  bool isNumber = false;
+  const int points = setting.toInt(&isNumber);
+  return isNumber && points >= 6 && points <= 48 ? points : 0;
+}
+
+// A chosen font size is part of the file name, so these pictures can lie beside the ordinary ones.
+QString pictureFileOf(const char* name, int fontPoints) {
+  QString file = QLatin1String(name);
+  if (fontPoints > 0) {
+    file += QStringLiteral("-%1pt").arg(fontPoints);
+  }
+  return file + QStringLiteral(".png");
+}
+
 // Each test gets its own model, filled by fillSample in the constructor, and its own desk. The
 // helpers below always queue a script on desk_ first and call model_.Show after it, so the script
 // is waiting when Show opens the editor.
@@ -54,12 +72,22 @@
     if (qEnvironmentVariable("KOB_THEME") == QLatin1String("dark")) {
       QApplication::setPalette(darkPalette());
     }
+    // A value that cannot be used fails: ordinary pictures would pass for pictures in a large font.
+    const QString asked = qEnvironmentVariable("KOB_FONT_POINTS");
+    if (const int points = fontPointsOf(asked); points > 0) {
+      QFont font = QApplication::font();
+      font.setPointSize(points);
+      QApplication::setFont(font);
+    } else if (!asked.isEmpty()) {
+      ADD_FAILURE() << "KOB_FONT_POINTS takes 6 to 48, not " << qPrintable(asked);
+    }
   }
 
   EditorPictures() { kob::testing::fillSample(model_); }
 
   // The 30 ms wait processes pending events, so layout and painting are done before the grab. The
-  // picture is saved as name.png only when KOB_PICTURES is set; mkpath also creates missing parent
+  // picture is saved only when KOB_PICTURES is set, as name.png or, with KOB_FONT_POINTS=14, as
+  // name-14pt.png; mkpath also creates missing parent
   // folders. Each fault becomes a separate non-fatal failure prefixed with the name, so one
   // picture can report several faults and the test goes on.
   static void look(const Window& window, const char* name) {
@@ -68,7 +96,8 @@
     const QString folder = qEnvironmentVariable("KOB_PICTURES");
     if (!folder.isEmpty()) {
       EXPECT_TRUE(QDir().mkpath(folder));
-      EXPECT_TRUE(picture.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+      const int points = fontPointsOf(qEnvironmentVariable("KOB_FONT_POINTS"));
+      EXPECT_TRUE(picture.save(QDir(folder).filePath(pictureFileOf(name, points))));
     }
     for (const QString& fault : faultsOf(window.widget(), picture)) {
       ADD_FAILURE() << name << ": " << qPrintable(fault);
@@ -229,5 +258,31 @@
   EXPECT_EQ(faultsOf(window, window.grab().toImage()), QStringList{QStringLiteral("the picture is blank")});
 }
 
+TEST_F(PictureFaults, AButtonOutgrownByItsFontIsFound) {
+  // The button keeps the size that suits its first font. 200 pixels are far more than the largest
+  // KOB_FONT_POINTS, so the font grows in a run with that setting too.
+  spoil("bAdd (QPushButton) needs", [](const Window& window) {
+    QWidget& button = window.the("bAdd");
+    button.setFixedSize(button.sizeHint());
+    QFont font = button.font();
+    font.setPixelSize(200);
+    button.setFont(font);
+  });
+}
+
+TEST(PictureFont, IsAWholeNumberOfPointsFrom6To48) {
+  EXPECT_EQ(fontPointsOf(QStringLiteral("6")), 6);
+  EXPECT_EQ(fontPointsOf(QStringLiteral("14")), 14);
+  EXPECT_EQ(fontPointsOf(QStringLiteral("48")), 48);
+  for (const char* refused : {"", "5", "49", "-14", "14.5", "14pt", "large"}) {
+    EXPECT_EQ(fontPointsOf(QLatin1String(refused)), 0) << refused;
+  }
+}
+
+TEST(PictureFont, IsInTheFileNameWhenChosen) {
+  EXPECT_EQ(pictureFileOf("empty", 0), QStringLiteral("empty.png"));
+  EXPECT_EQ(pictureFileOf("empty", 14), QStringLiteral("empty-14pt.png"));
+}
+
 }  // namespace
 }  // namespace kob::qt::testing
